A signal arriving while a folder is being opened, as can happen on network or FUSE mounts, makes a walk silently omit that folder's contents, or makes a walk or listing fail outright. Interrupted folder opens should be carried through, so results stay complete.

Folders are opened here in three spots: `walk` opens its root, `walk_folder` opens each child folder with `openat`, and `list_directory` opens the folder it lists. Each makes one attempt and treats any negative result as final. `EINTR` says nothing about the folder, though, only that a signal arrived during the call. Local disks hardly ever return it here, but a FUSE or network file system can. The child case is the worst one, because `if (child >= 0)` has no other branch: the subtree is dropped and the caller is told nothing. At least one caller discards the result of `walk` altogether, so even a failed root would pass unnoticed there.

Suppose a walk reaches a folder `a` holding `b.dll`, and the first `openat` for `a` returns -1 with `EINTR`. Today `child` is -1, `walk_folder` is not called for it, and `a/b.dll` is never visited. With a repeated open, the second attempt yields a descriptor and `a/b.dll` is visited. For `list_directory`, the same interruption today returns an `AppError` built from `EINTR`; with the retry, the caller gets the names.

I prefer one small helper in the anonymous namespace to three separate loops. All three opens share `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and differ only in the starting descriptor and in `O_NOFOLLOW`. Using `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so one function serves whole paths and child names. `O_NOFOLLOW` has to stay an explicit argument: child folders need it, while the root and a listed folder are opened through a link today and must continue to be.

The loop must repeat on `EINTR` alone. `ENOENT`, `EACCES` or `ELOOP` has to come back on the first attempt with errno intact, since `walk` and `list_directory` read errno straight afterwards. This covers opening folders, not the stat calls made on entries. Tests should pin down that a missing root still gives `ENOENT` and that a linked child folder is still not entered. The interruption itself needs a stand-in for `openat` that fails once with `EINTR`, or a FUSE mount, so a portable unit test for it is probably not practical.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+
+// Opens the folder `name` in `dir_fd` (AT_FDCWD for a whole path); -1 with errno set on failure.
+// On a network or FUSE file system a signal can interrupt the open. That tells nothing about the
+// folder, so the open is repeated after EINTR, and only after it.
+int open_folder_retrying(int dir_fd, const char* name, int extra_flags = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Walks one open folder (taking ownership of `fd`); false when the visitor
 // stopped the walk. `entry.relative` carries the path down and back up, so
@@ -113,7 +124,7 @@
         if (go_on && folder && depth < options.max_depth) {
             // `O_NOFOLLOW | O_DIRECTORY`: a name that is a link, or that was swapped for one after
             // the listing, fails to open and is not entered.
-            int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = open_folder_retrying(dir_fd, name.c_str(), O_NOFOLLOW);
             if (child >= 0) go_on = walk_folder(child, entry, depth + 1, options, visit);
         }
         // Restores the parent's path for the next sibling, also after a stop.
@@ -192,7 +203,7 @@
 Result<void> walk(const stdfs::path& root, const WalkOptions& options,
                   const std::function<bool(const WalkEntry&)>& visit) {
     if (bad(root)) return AppError::io_errno(ENOENT);
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_folder_retrying(AT_FDCWD, root.c_str());
     if (dir < 0) return AppError::io_errno(errno);
     WalkEntry entry;
     entry.type = EntryType::Directory;
@@ -206,7 +217,7 @@
     if (bad(dir)) return AppError::io_errno(ENOENT);
     // `read_names` reads through a duplicate, so this descriptor stays open until `Fd` closes it
     // on return.
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(open_folder_retrying(AT_FDCWD, dir.c_str()));
     if (!fd.valid()) return AppError::io_errno(errno);
     auto names = read_names(fd.get());
     if (!names) return names.error();
